The effect factory tests check which class an opcode gives, but hardly look at what the effect carries. Copies are compared by class and opcode alone, and the dice-sides test passes -1 for both points and the source id, which are also the members' defaults, so a lost or swapped value goes unnoticed. For each opcode with a class, please check that the effect and its copy hold the record's fields, source, source id and target point they were given. Also check that mending the dice sides changes no other record field, and, for a few opcodes, that a copy starts afresh.

The loop over the opcodes builds an effect through Make, copies it, and then compares two things: the dynamic class of the copy with that of the effect, and copy->opcode with the loop variable. That settles which class comes out. It says nothing about the parameters, the timing, the resource name, the dice, the saves or the place the effect came from, although those are what an opcode's body works with once the effect reaches a creature.

Make takes nothing but the opcode, so a test that goes through it cannot choose the values that reach the factory. The dice-sides test does call CreateEffect itself, but it passes {-1, -1}, -1 and {-1, -1}. In CGameEffect the members source, sourceId and targetPoint default to exactly those values. An effect class that forgot to hand them to its base, or handed over the two points in the wrong order, would look the same as a correct one.

The header is clear about what should hold. The record constructor copies the fourteen record fields, the source, the source id and the target point, and Copy is documented as a new object of the same class with those same values. Each opcode class has its own constructor and its own Copy override, so a slip in one of them is a local mistake. Only a test that visits each class with telling values is likely to catch it.

So the input matters as much as the checks. FilledRecord gives the fields other than the opcode values that differ from each other, and none of them is zero. The probability is 87, because InitEffectRecord sets 100 and a field left at that value would prove nothing. The two points and the source id use 101, 202, 303, 404 and 505, so exchanging the points, or x and y within one point, changes a compared number.

To read the values back I use GetRecord, which returns a new record of the fourteen fields that the caller owns. It gives me the resource name as eight plain bytes, so the test needs no knowledge of how CResourceName compares. It also means that a field GetRecord forgets shows up, and the header says CopyAs builds the copy from that same record. The returned pointer goes into a std::unique_ptr, because the test has to delete it.

An alternative is to compare the effect and its copy with operator==. By its description it covers the opcode, both parameters, timing, duration, source, source id, target, probability and power, but not the resource, the dice, the saves, special or the target point. Comparing the 48 stored bytes from WriteEffectRecord would cover the record fields, but a failure would then point at a byte and not at a name. Fourteen separate EXPECT_EQ lines are longer, yet each failure names its field.

In the loop I compare the effect and the copy with the record as it was before the factory saw it, not with each other. If a constructor dropped param2, both objects would hold the same wrong value and a comparison between them would pass. The factory takes the record by non-const reference, so the test keeps a const original and hands over a second record made from it.

Take opcode 0 as an example. Under the present lines the loop asks that the copy is of the effect's class and that its opcode is 0. A Copy that lost param2 would pass. Under the new lines the record carries param1 1001 and param2 -1002, and the copy must return both, together with source {101, 202}, source id 303 and target point {404, 505}. A param2 of 0 then fails on its own line, under the trace that gives the opcode.

The dice-sides test has two gaps of its own. It checks that record.diceSides becomes 0 but not that the other thirteen fields keep their values. It also looks at the effect only when there is one, so if opcode 17 stopped giving an effect, that part would quietly check nothing. The comment above the loop states that 17 has a class and 61 has none, so the test can require an effect for 17 and none for 61.

With opcode 17 and diceSides -1, the present lines accept any result whose dice sides are 0 in the record and, if there is an effect, in the effect. The new lines build the expected record by taking the filled one and setting only diceSides to 0. They require the caller's record to equal it, and the effect to hold it along with its origin. For 61 the record comparison still runs, and the effect must be null. The direct check of effect->diceSides stays as well.

A copy also has a side that must not be taken over. The header describes the copy as starting afresh: firstApply is 1, done is 0, there is no target id, and durationSeconds is the current duration. Timing and duration, on the other hand, go over as they now stand. A freshly built effect cannot show this difference, because its members still have their starting values. The test therefore has to change the effect before it is copied.

For that test I set the timing to TIMING_RUNNING, the duration to 5000, targetId to 606, done to 1 and firstApply to 0. The copy must then hold the record with the new timing and duration, and answer 5000 for durationSeconds, -1 for targetId, 0 for done and 1 for firstApply. The effect itself must still answer 1003 for durationSeconds, the duration it was built with. Opcodes 0, 12, 13 and 17 are enough here, since the rule belongs to the shared copy path.

I leave two details of the copy out. The sourceResource of a damage effect is documented as kept, but checking it would need operations of CResourceName that I would have to look up first. Normalising an untidy resource name is a separate behaviour of the constructor, so the filled record uses the eight upper-case letters A to H, which that step should leave as they are. This also exercises a name that fills the field without a terminator.

Make stays for the tests that only care about the class. Its comment explains why the dice-sides test calls CreateEffect itself, and that reason needs new wording, because the loop there now goes through a helper that takes the caller's record by reference. The expectations rest on the documented contract of the constructor, the factory and Copy. A failure for some opcode would therefore most probably mean a class that departs from that contract, and it should be examined there before the test is touched.

@@ -1,5 +1,6 @@
 // The effect factory: which opcodes give which class, which give none, the
-// dice-sides mend in the caller's record, the dice property, a plain effect
+// dice-sides mend in the caller's record, the values an effect and its copy
+// take over, the dice property, a plain effect
 // (whose two bodies stop the program), and the opcode name table.
 #include "effect/CGameEffect.h"
 
@@ -25,10 +26,72 @@
     return typeid(effect);
 }
 
+// The origin of the effects whose values are checked. The five numbers differ from each other and
+// from the members' default of -1, so a lost or swapped argument shows.
+const POINT SOURCE_POINT = {101, 202};
+const int32_t SOURCE_ID = 303;
+const POINT TARGET_POINT = {404, 505};
+
+// A record whose fields, apart from the opcode, all differ from each other and from the values
+// InitEffectRecord gives them. The resource name fills its eight bytes.
+CGameEffectRecord FilledRecord(uint16_t opcode)
+{
+    CGameEffectRecord record;
+    InitEffectRecord(record, opcode, 1001, -1002, CGameEffect::TIMING_DISPELLABLE, 1003);
+    record.target = 5;
+    record.power = 6;
+    record.probability = 87;
+    for (int n = 0; n < 8; ++n)
+        record.resource[n] = static_cast<uint8_t>('A' + n);
+    record.diceCount = 11;
+    record.diceSides = 12;
+    record.saveType = 4;
+    record.saveBonus = -13;
+    record.special = 14;
+    return record;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameRecord(const CGameEffectRecord& actual, const CGameEffectRecord& expected)
+{
+    EXPECT_EQ(actual.opcode, expected.opcode);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.param1, expected.param1);
+    EXPECT_EQ(actual.param2, expected.param2);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.probability, expected.probability);
+    EXPECT_EQ(std::string(actual.resource, actual.resource + 8), std::string(expected.resource, expected.resource + 8));
+    EXPECT_EQ(actual.diceCount, expected.diceCount);
+    EXPECT_EQ(actual.diceSides, expected.diceSides);
+    EXPECT_EQ(actual.saveType, expected.saveType);
+    EXPECT_EQ(actual.saveBonus, expected.saveBonus);
+    EXPECT_EQ(actual.special, expected.special);
+}
+
+// The effect holds the record's fields and the origin MakeFrom gives.
+void ExpectHolds(CGameEffect& effect, const CGameEffectRecord& expected)
+{
+    const std::unique_ptr<CGameEffectRecord> held(effect.GetRecord());
+    ExpectSameRecord(*held, expected);
+    EXPECT_EQ(effect.source.x, SOURCE_POINT.x);
+    EXPECT_EQ(effect.source.y, SOURCE_POINT.y);
+    EXPECT_EQ(effect.sourceId, SOURCE_ID);
+    EXPECT_EQ(effect.targetPoint.x, TARGET_POINT.x);
+    EXPECT_EQ(effect.targetPoint.y, TARGET_POINT.y);
+}
+
+// Builds from the caller's own record, in which a change by the factory can be seen.
+std::unique_ptr<CGameEffect> MakeFrom(CGameEffectRecord& record)
+{
+    return std::unique_ptr<CGameEffect>(CGameEffect::CreateEffect(record, SOURCE_POINT, SOURCE_ID, TARGET_POINT));
+}
+
 // The caller owns the result, which is null for an opcode without a class, so a test that
 // dereferences it at once must pass an opcode that has one. The record is local: a change the
-// factory makes in it is not seen here, which is why the dice-sides test calls CreateEffect
-// itself.
+// factory makes in it is not seen here, which is why the dice-sides test keeps a record of its
+// own.
 std::unique_ptr<CGameEffect> Make(uint16_t opcode)
 {
     CGameEffectRecord record;
@@ -55,13 +118,19 @@
     // 17 has a class and 61 has none, so the pair shows that the record is mended even when no
     // effect comes back.
     for (uint16_t opcode : {17, 61}) {
-        CGameEffectRecord record;
-        InitEffectRecord(record, opcode);
+        CGameEffectRecord record = FilledRecord(opcode);
         record.diceSides = -1;
-        std::unique_ptr<CGameEffect> effect(CGameEffect::CreateEffect(record, {-1, -1}, -1, {-1, -1}));
+        CGameEffectRecord mended = record;
+        mended.diceSides = 0;
+        std::unique_ptr<CGameEffect> effect = MakeFrom(record);
         EXPECT_EQ(record.diceSides, 0) << opcode;
-        if (effect != nullptr)
+        // The mend touches no other field.
+        ExpectSameRecord(record, mended);
+        EXPECT_EQ(effect != nullptr, opcode == 17) << opcode;
+        if (effect != nullptr) {
             EXPECT_EQ(effect->diceSides, 0);
+            ExpectHolds(*effect, mended);
+        }
     }
     // Other values stay.
     CGameEffectRecord record;
@@ -110,7 +179,9 @@
         SCOPED_TRACE(opcode);
         const bool bWithout = opcode == 61 || (opcode >= 176 && opcode <= 185) || opcode > 212;
         EXPECT_EQ(CGameEffect::HasOwnClass(static_cast<uint16_t>(opcode)), !bWithout);
-        std::unique_ptr<CGameEffect> effect = Make(static_cast<uint16_t>(opcode));
+        const CGameEffectRecord sent = FilledRecord(static_cast<uint16_t>(opcode));
+        CGameEffectRecord record = sent;
+        std::unique_ptr<CGameEffect> effect = MakeFrom(record);
         if (bWithout) {
             EXPECT_EQ(effect, nullptr);
             continue;
@@ -124,12 +195,43 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(TypeOf(*copy), TypeOf(*effect));
         EXPECT_EQ(copy->opcode, opcode);
+        // Both are compared with what was sent and not with each other, so a value that both have
+        // lost shows too.
+        ExpectHolds(*effect, sent);
+        ExpectHolds(*copy, sent);
         const bool bDice = opcode == 6 || opcode == 12 || opcode == 17 || opcode == 18 || opcode == 22 ||
                            (opcode >= 186 && opcode <= 202);
         EXPECT_EQ(effect->HasProperty(), bDice ? 1 : 0);
     }
     // Only the two ends of the shared run are compared.
     EXPECT_EQ(TypeOf(*Make(188)), TypeOf(*Make(191)));
+}
+
+// A copy takes over the timing and duration as they now stand, but none of
+// the progress the effect has made.
+TEST(EffectFactory, CopyStartsAfresh)
+{
+    for (uint16_t opcode : {0, 12, 13, 17}) {
+        SCOPED_TRACE(opcode);
+        CGameEffectRecord record = FilledRecord(opcode);
+        std::unique_ptr<CGameEffect> effect = MakeFrom(record);
+        ASSERT_NE(effect, nullptr);
+        effect->timing = record.timing = CGameEffect::TIMING_RUNNING;
+        effect->duration = 5000;
+        record.duration = 5000;
+        effect->targetId = 606;
+        effect->done = 1;
+        effect->firstApply = 0;
+        std::unique_ptr<CGameEffect> copy(effect->Copy());
+        ASSERT_NE(copy, nullptr);
+        ExpectHolds(*copy, record);
+        // Each object keeps the duration it was built with.
+        EXPECT_EQ(effect->durationSeconds, 1003);
+        EXPECT_EQ(copy->durationSeconds, 5000);
+        EXPECT_EQ(copy->targetId, -1);
+        EXPECT_EQ(copy->done, 0);
+        EXPECT_EQ(copy->firstApply, 1);
+    }
 }
 
 // The two base bodies are not pure virtual, so a class that forgets to replace them still compiles
